In the deposit bill, a cashier who wants to refund a deposit has to pick it in the bill box by number, although the deposit list below shows its date, amount and collector. Let a cashier with the refund right double-click a row of that list to choose the deposit for refund. A typed amount must not be dropped without asking, and an unbooked card charge must block the choice. The list itself should not open for typing. When a deposit is chosen in any way, the list should stand on its row, and the refund controls should hint at the double-click.

The deposit list and the refund selection are not connected today. `billBox_` is connected through `activated` to `SelectForRefund`, which takes the deposit id stored as item data, and "退" continues from there. The grid `list_` gets its columns, a footer and a sum of VBL13, but nothing in this setup reacts to a click on it. The cashier reads the right row by its date, amount and collector, remembers the number under VBL02, and looks for that number again in the box.

The need is a second way into the same selection, not a second refund. I route the double-click into `SelectForRefund`, the function the bill box already calls, so a deposit chosen from the list goes through the same checks and the same locking as one chosen from the box. The confirmation stays with `RefundBill`, which the "退" button runs. The double-click only chooses and gives no money back.

The deposit's id has to come from the list's data, because the grid columns show VBL18, VBL03, VBL02, VBL13, VBL14 and BCE03 but not the key. I read VBL01 from the table's current row, which follows the grid's current row. This has the advantage over using the clicked model index that sorting by a caption cannot point me at the wrong record. I could match on VBL02 instead, but the bill number is display text and the key is what `SelectForRefund` expects. The list query probably carries VBL01, and that still has to be checked; without the field the helper answers 0 and the double-click does nothing.

The right matters as much as the selection. `billBox_` and `refund_` are both enabled by `rights.Refund`, so I connect the double-click under the same condition, in the same setup code. A cashier without that right gets neither the gesture nor the tooltips that mention it. The tooltips go on the box and the button, where a cashier looks for a refund, because an item view tends to reserve tooltips for its own items.

A double-click is easier to make by accident than a choice in a combo box, so the handler protects an entry in progress. If no refund is selected and `amount_` holds text, it asks before going on, and any answer but Yes leaves the entry alone. If the bill holds a terminal charge that is not booked, it refuses with a warning: that money has already been taken, and the entry should be saved before another deposit takes its place. Once a refund is selected, neither check applies, since the amount then shown belongs to the chosen deposit and not to something the cashier typed.

Take a list row with VBL01 501 and an amount of 200, with an empty amount field. Under the present lines a double-click on it leaves the refund selection untouched. Under the new lines `CurrentDeposit` answers 501 and `SelectForRefund(501)` runs, exactly as if the box item with data 501 had been activated. If the cashier has typed 300 first, the question appears: No keeps 300 in the field, and Yes goes on to deposit 501.

Double-clicking the deposit that is already selected should not load it again, because the cashier may have changed the method for giving the money back. The handler therefore compares the id with `refundOf_.Selected()` while `refundSelected_` is set and returns when they match. A different row replaces the selection, just as a different box item does. An id of 0 or less is ignored as well.

The grid's own editing also gets in the way. `TQnDataGrid` starts with editing on, so a double-click would probably open a cell editor alongside the new action. The list is a record of saved deposits, and typing into it serves no purpose in this window, so I turn its editing off for every user and not just for those with the refund right. Sorting by the captions and the footer sum do not depend on it.

The other direction should agree too. When a deposit is chosen in the box, or preselected for a refund when the window opens, the list may stand on some other row, which is misleading once rows can be chosen there. After the box shows the deposit, I move the list to it with `Locate` on VBL01. The helper first checks that the table is open and has the field, and a deposit missing from the list leaves the cursor where it is. After a double-click the row is already current, so this changes nothing.

A test should emit the view's `doubleClicked` with the list on a known row and check that the box holds that deposit and "退" is checked. It should do the same without the refund right and expect no selection. Two more cases matter: a typed amount with the question answered No, which must keep the text, and an unbooked charge, which must leave the bill as it is. Choosing through the box should also be checked to move the list's current row.

@@ -5,7 +5,8 @@
  * reads them back for Validate and Collect. Confirm saves in a fixed order: validation, record
  * fields, an automatic terminal charge when needed, network payment, member card, then Collect. A
  * checked "退" sends Confirm to RefundBill instead. FirstShow first offers the cashier's unbooked
- * terminal transactions, then any open charge of the loaded patient.
+ * terminal transactions, then any open charge of the loaded patient. With the refund right, a
+ * double-click in the deposit list chooses that deposit for a refund, as the bill box does.
  */
 #include "package/features/deposits/windows/prepaybillwindow.h"
 
@@ -37,6 +38,7 @@
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +63,19 @@
     button->setText(text);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The id of the deposit on the list's current row; 0 without a current row or without VBL01.
+qint64 CurrentDeposit(const TMemTable& list) {
+    const TMemField* id = list.FindField(QStringLiteral("VBL01"));
+    return id ? list.RowValue(list.CurrentRow(), id->Index()).toLongLong() : 0;
+}
+
+// Makes the deposit the list's current row, which the grid follows. A deposit the list does not
+// hold leaves the current row as it is.
+void ShowInList(TMemTable& list, qint64 depositId) {
+    if (list.Active() && list.FindField(QStringLiteral("VBL01")))
+        list.Locate(QStringLiteral("VBL01"), depositId);
 }
 
 } // namespace
@@ -249,6 +264,8 @@
                        {QStringLiteral("VBL13"), QStringLiteral("交款金额")},
                        {QStringLiteral("VBL14"), QStringLiteral("结算")},
                        {QStringLiteral("BCE03"), QStringLiteral("收款人")}});
+    // The list shows saved deposits: a double-click chooses one and never opens a cell editor.
+    list_->SetEditing(false);
     list_->SetFooterVisible(true);
     list_->AddFooter({QStringLiteral("VBL13"), TFooterKind::Sum});
     // Without the refund right, neither the bill list nor "退" can be used.
@@ -256,6 +273,31 @@
     billBox_->setEnabled(rights.Refund);
     connect(billBox_, &QComboBox::activated, this,
             [this](int index) { SelectForRefund(billBox_->itemData(index).toLongLong()); });
+    if (rights.Refund) {
+        const QString hint = QStringLiteral("双击预交信息中的记录，可选择该笔预交款退款");
+        billBox_->setToolTip(hint);
+        refund_->setToolTip(hint);
+        connect(list_->View(), &QTableView::doubleClicked, this, [this] {
+            const qint64 deposit = CurrentDeposit(bill_.List());
+            // The deposit already chosen is not loaded again, so a method picked for it stays.
+            if (deposit <= 0 || (refundSelected_ && deposit == refundOf_.Selected()))
+                return;
+            // An entry in progress is not dropped by a stray double-click: a charge already taken
+            // has to be booked first, and a typed amount is given up only when the cashier agrees.
+            if (!refundSelected_) {
+                if (bill_.HasCharge()) {
+                    ShowMsg(QStringLiteral("当前单据的银行卡扣款尚未入账，请先保存单据。"), kCaption,
+                            qn::mb::IconWarning);
+                    return;
+                }
+                if (!amount_->text().trimmed().isEmpty() &&
+                    ShowMsg(QStringLiteral("已录入的金额将被替换，确定选择这笔预交款退款吗？"), kCaption,
+                            qn::mb::YesNo | qn::mb::IconQuestion) != qn::mrYes)
+                    return;
+            }
+            SelectForRefund(deposit);
+        });
+    }
     // A click toggles the checkable "退". When a deposit is already selected, the check is put
     // back, so the click retries the refund instead of dropping it.
     connect(refund_, &QToolButton::clicked, this, [this] {
@@ -427,6 +469,8 @@
         if (billBox_->findData(depositId) < 0)
             billBox_->addItem(bill_.Record().FieldByName(QStringLiteral("VBL02")).AsString(), depositId);
         billBox_->setCurrentIndex(billBox_->findData(depositId));
+        // The list stands on the same deposit as the box, however it was chosen.
+        ShowInList(bill_.List(), depositId);
         if (method_->isEnabled())
             method_->setFocus();
         if (!refundOf_.Notice().isEmpty())
